Reading an update answer does more work than the check needs. Only the build number and the address are used, yet the whole text is split first, and a separate string is stored for each word or comma-separated piece that follows them. An answer with a long tail after the address is therefore taken apart for nothing. Parsing an answer should stop once the two needed fields are known. Splitting a complete answer must stay available with the same results, both must follow one set of splitting rules, and the missing-field messages must keep their wording and index.

ParseUpdateAnswer begins by calling SplitAnswerFields on the complete body. It then checks that there are at least two fields and uses fields[0] and fields[1]. Whatever else the vector holds is discarded when the function returns.

The cause is the shape of the splitter. SplitAnswerFields keeps its position in a local variable and pushes each field into a local vector inside one loop that runs until pos reaches end. A caller has no way to ask for the next field and then stop. The only choice is to take everything, even though the answer's format places the two interesting fields first.

Blanks separate fields just as commas do, so ordinary text after the address becomes one field per word. Take the body "13,page one two three", where "page" stands for the address. The present code builds five strings, "13", "page", "one", "two" and "three", and ParseUpdateAnswer uses the first two. The result is correct, but the work grows with text that has no bearing on it.

I want the position to outlive a single field, so I turn the loop into a small class, AnswerFieldReader, whose Next returns one field or nullopt. The constructor skips the leading blanks, which the present code does before its loop. Each call to Next reads one field and then skips the blanks, at most one comma, and the blanks after that comma. Afterwards pos is either at the start of the next field or at the end of the answer.

A simpler idea is to give the splitter a maximum number of fields. SplitAnswerFields is declared for other files with a single parameter, though, so the limit would need a second internal function anyway, and that function would still fill a vector just so that two elements can be picked out of it. Another idea is a separate two-field scanner inside ParseUpdateAnswer, but that would duplicate the quoting and comma rules, and the two copies could drift apart. With a reader, the rules exist once and both functions use them.

The trailing comma needs the most care. Today, when a comma is the last character of the body, the loop pushes an extra empty field on the spot, right after the field before it. Next can return only one field per call, so it has to remember that an empty one is owed. The member emptyFieldDue does this: it is set where the extra field is pushed today. When Next finds pos at the end, it returns an empty string once, clears the flag, and returns nullopt from then on.

For "13," the present code pushes "13", sees that pos + 1 equals end at the comma, and adds "", so ParseUpdateAnswer returns build 13 with an empty address. With the reader, the first Next returns "13" and leaves emptyFieldDue set, and the second returns "". The resulting answer is the same. For "13,\n" the comma is at index 2 and the body has 4 characters, so the flag stays false, the line break is skipped as a blank, and the second Next returns nullopt. That matches the single field produced today.

The error message also has to survive the change. It currently inserts fields.size(), which at that point can only be 0 or 1, and that number is also the index of the first missing field. ParseUpdateAnswer now calls Next twice and throws when the second result is empty, printing 1 if the build field exists and 0 if it does not. One check is enough because a reader that has returned nullopt keeps returning it: pos stays at the end and the flag is already false. An address therefore implies a build field, which makes it safe to dereference build after the check. An empty body still gives "List index out of bounds (0)", and "13" alone still gives "List index out of bounds (1)".

SplitAnswerFields remains the function that reads a whole answer, now as a loop that calls Next until it returns nullopt. The loop has to test the optional and not the string inside it, because an empty field is a valid value. In "13,,x" the middle field is an empty string held by an engaged optional, so the loop carries on and still yields "13", "" and "x". The fuzz target and the unit tests call this function directly, so its signature and its results must not move.

Inside the class I name the members body and pos, and Next keeps a local end, because the code that reads a single field already works with those names. That keeps the rewrite confined to the places where state is set up, advanced and handed over. Skipping blanks is needed in three places, so it becomes the private method SkipBlanks. The reader holds a string_view and must not outlive the text it was given. Both uses create it as a local variable from the function's own argument, so that holds.

The new code names std::optional, std::size_t and std::move directly, so I include optional, cstddef and utility in this file instead of relying on another header to bring them in. The comment at the top of the file says that ParseUpdateAnswer builds on SplitAnswerFields, which stops being true, so it has to describe the shared reader instead. The public header needs no change, since the declared functions and the behaviour it documents remain as they are.

The existing unit tests already cover several splitting cases, and they should pass untouched. I would also pin down that a long tail after the address leaves the parsed build and address unchanged, that "13," parses to build 13 with an empty address, and that "13,\n" throws with index 1. A body of a single comma is worth a test as well: it gives two empty fields, the first read normally and the second owed by the flag, so it parses to build 0 and an empty address both before and after.

@@ -1,10 +1,15 @@
 /*
  * Splits the update server's answer into fields under the quoting and blank rules the header
  * gives, reads field 0 as a build number and field 1 as the address, and judges whether an address
- * may go to a browser. ParseUpdateAnswer builds on SplitAnswerFields and DecimalOrZero;
- * IsWebAddress stands apart.
+ * may go to a browser. SplitAnswerFields and ParseUpdateAnswer both take their fields from
+ * AnswerFieldReader, the former all of them and the latter the first two; IsWebAddress stands
+ * apart.
  */
 #include "about/UpdateAnswer.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "romlib/NumberText.h"
 
@@ -30,15 +35,22 @@
   return true;
 }
 
-}  // namespace
+// Hands out an answer's fields one at a time by the rules the header gives. It goes no further
+// than the start of the field after the one it returns.
+class AnswerFieldReader {
+ public:
+  explicit AnswerFieldReader(std::string_view answer) : body(answer) { SkipBlanks(); }
 
-std::vector<std::string> SplitAnswerFields(std::string_view body) {
-  std::vector<std::string> fields;
-  std::size_t pos = 0;
-  const std::size_t end = body.size();
-  while (pos < end && IsBlank(body[pos])) ++pos;
+  // The next field, or nullopt once the answer has no more.
+  std::optional<std::string> Next() {
+    const std::size_t end = body.size();
+    if (pos == end) {
+      // A comma that ends the answer leaves one empty field to hand out.
+      if (!emptyFieldDue) return std::nullopt;
+      emptyFieldDue = false;
+      return std::string();
+    }
 
-  while (pos < end) {
     std::string field;
     // For "a""b",x: the doubled quote adds one quote, the next quote closes the field, giving a"b
     // and then x.
@@ -62,31 +74,50 @@
       while (pos < end && body[pos] != ',' && !IsBlank(body[pos])) ++pos;
       field.assign(body.substr(start, pos - start));
     }
-    fields.push_back(std::move(field));
-
-    while (pos < end && IsBlank(body[pos])) ++pos;
+    SkipBlanks();
     if (pos < end && body[pos] == ',') {
       // "13," gives "13" and "", but "13,\n" gives only "13", since its comma is not the last
       // character.
-      if (pos + 1 == end) fields.emplace_back();
+      if (pos + 1 == end) emptyFieldDue = true;
       ++pos;
-      while (pos < end && IsBlank(body[pos])) ++pos;
+      SkipBlanks();
     }
+    return field;
   }
+
+ private:
+  void SkipBlanks() {
+    while (pos < body.size() && IsBlank(body[pos])) ++pos;
+  }
+
+  std::string_view body;
+  std::size_t pos = 0;         // the start of the next field, or the end of the answer
+  bool emptyFieldDue = false;  // the answer ends in a comma whose empty field is still unread
+};
+
+}  // namespace
+
+std::vector<std::string> SplitAnswerFields(std::string_view body) {
+  std::vector<std::string> fields;
+  AnswerFieldReader reader(body);
+  while (std::optional<std::string> field = reader.Next()) fields.push_back(std::move(*field));
   return fields;
 }
 
 int DecimalOrZero(std::string_view field) { return ParseDecimal(field).value_or(0); }
 
 UpdateAnswer ParseUpdateAnswer(std::string_view body) {
-  const std::vector<std::string> fields = SplitAnswerFields(body);
-  if (fields.size() < 2) {
+  AnswerFieldReader reader(body);
+  const std::optional<std::string> build = reader.Next();
+  std::optional<std::string> address = reader.Next();
+  // Without a first field there is no second one either, so this check covers both.
+  if (!address) {
     // "13" alone has one field, so the message reads "List index out of bounds (1)".
-    throw UpdateAnswerError("List index out of bounds (" + std::to_string(fields.size()) + ")");
+    throw UpdateAnswerError("List index out of bounds (" + std::to_string(build ? 1 : 0) + ")");
   }
   UpdateAnswer answer;
-  answer.NewBuild = DecimalOrZero(fields[0]);
-  answer.Address = fields[1];
+  answer.NewBuild = DecimalOrZero(*build);
+  answer.Address = std::move(*address);
   return answer;
 }
 
